A caption keeps at most 100 characters after its line break or after its "&", and the cut is made by a plain count. When the limit falls inside an emoji, between a letter and its combining accent, or between the CR and LF of one line break, half of that character stays in the caption. We want the cut to leave such a character out whole, both when storing and when reading, so the tail may end slightly short of 100. A single character longer than the limit may still be cut, but not inside a surrogate pair. Shorter tails stay as they are.

The limit is `kTailLength`, which is 100, and it is applied in three places. `CaptionToStored` takes the text after the first line break with `caption.mid(at + length, kTailLength)`. `StoredToCaption` does the same after the first "%%", and again after the first "&". `QString::mid` counts QChars, which are UTF-16 code units, so nothing in these calls knows whether position 100 lies between two characters or inside one.

An emoji such as U+1F3B5 takes two QChars. Take the caption "Intro", CR LF, 99 times "a" and then that emoji. The tail is 101 QChars long, so today `CaptionToStored` keeps the 99 letters and the emoji's high surrogate alone. A lone surrogate is not valid text, and it probably turns into a replacement character when the set file is encoded. With the new cut, the stored tail is just the 99 letters. If the 99 letters are followed by "e" and the combining acute U+0301 instead, today's result keeps a bare "e" without its accent, while the new one leaves out both.

The "&" step in `StoredToCaption` has a related case, because it runs on text that may already hold the CR LF made from "%%". For the stored text "A&", 99 times "x", "%%C", the first step gives "A&", the 99 letters, CR LF and "C". The second step then keeps 100 QChars after the "&", which are the 99 letters and a lone CR. The new cut treats CR LF as one character, so the caption becomes "A ", followed by the 99 letters, with no stray CR at the end.

The smallest remedy would be to step back by one when position 100 splits a surrogate pair. That mends the emoji case but still separates an accent from its letter and a CR from its LF. `QTextBoundaryFinder` is part of QtCore, as `QString` is, and its `Grapheme` mode covers all three. I prefer that to a hand-written table of combining marks. How far longer emoji sequences count as one character is then up to the Qt version in use, which seems the right place for that decision.

I put the cut into one helper, `CaptionTail`, because three copies of the boundary logic would soon drift apart. It takes the text and the start of the tail, and returns the tail untouched when it has at most `kTailLength` QChars. Most captions probably end there, so a board full of short captions does not pay for a boundary analysis. Longer tails are cut at position 100 if that is a boundary, and otherwise at the boundary before it.

One odd input needs its own rule. If the first character of the tail is a base letter with more than 99 combining marks, the previous boundary is position 0, and the whole tail would vanish. Losing everything is worse than losing some marks, so in that case the helper cuts by count as today, moving back by one only if a surrogate pair would be split.

The stored form keeps its shape: "%%" still stands for the first break and the tail never exceeds 100 QChars, so existing set files read as before unless a cut falls inside a character. One small difference in storing follows from the CR LF rule. When a further CR LF straddles the limit in `CaptionToStored`, today its CR is kept and `SingleLineText` turns it into a trailing blank, whereas now that blank is gone. I accept this, since the blank stood for a break with nothing after it.

Tests should pin a tail of exactly 100 QChars, which must come back unchanged, and a plain tail of 101 letters, which must still give 100. Then come the emoji, the combining accent and the CR LF at positions 99 and 100, through both functions and including the "&" step. A last case with one letter and a long run of combining marks should show that the tail is not empty. The opening comment and the one on `kTailLength` also need to say how the cut works.

@@ -2,16 +2,40 @@
  * Converts board text to and from the one-line forms a set file keeps, and builds the section and
  * per-button key names shared by the reader and the writers. A caption keeps its first line break
  * as "%%" and folds any later break into a blank. Other text folds every break into a blank. A
- * path holding a break is refused before it is added.
+ * path holding a break is refused before it is added. Where a caption is cut to its length limit,
+ * the cut falls between two whole characters, so no half emoji or bare CR is left at the end.
  */
 #include "board/SetFileText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
 namespace {
 
-// The part of a caption after its line break (or after the "&") keeps at most this many characters.
+// The part of a caption after its line break (or after the "&") keeps at most this many characters,
+// counted in QChars: an emoji outside the basic plane counts as two.
 constexpr int kTailLength = 100;
+
+// The caption's text from `from` on, cut to kTailLength. A character that crosses the limit is left
+// out whole: a surrogate pair, a letter with its combining marks, or a CR LF.
+QString CaptionTail(const QString& caption, qsizetype from)
+{
+    const QString tail = caption.mid(from);
+    if (tail.size() <= kTailLength) {
+        return tail;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail);
+    finder.setPosition(kTailLength);
+    const qsizetype end = finder.isAtBoundary() ? kTailLength : finder.toPreviousBoundary();
+    if (end > 0) {
+        return tail.left(end);
+    }
+    // The first character alone is longer than the limit (a letter under a pile of marks). It is cut
+    // by count, so that the tail does not vanish, but still not inside a surrogate pair.
+    const bool splitsPair = tail.at(kTailLength - 1).isHighSurrogate() && tail.at(kTailLength).isLowSurrogate();
+    return tail.left(splitsPair ? kTailLength - 1 : kTailLength);
+}
 
 // Finds the first line break from `from`: returns its index and sets `length` to 2 for CR LF, else 1.
 qsizetype FindLineBreak(const QString& text, qsizetype from, int& length)
@@ -67,7 +91,7 @@
     const QString head = caption.left(at);
     // For example, "Intro\r\nSong" is stored as "Intro%%Song", and a further break inside the tail
     // becomes a blank.
-    const QString tail = caption.mid(at + length, kTailLength);
+    const QString tail = CaptionTail(caption, at + length);
     return SingleLineText(head) + QStringLiteral("%%") + SingleLineText(tail);
 }
 
@@ -88,14 +112,15 @@
     QString caption = stored;
     const qsizetype breakAt = caption.indexOf(QStringLiteral("%%"));
     if (breakAt >= 0) {
-        // Only the first "%%" turns back into a break, and the tail after it is cut to 100
+        // Only the first "%%" turns back into a break, and the tail after it is cut to at most 100
         // characters.
-        caption = caption.left(breakAt) + QStringLiteral("\r\n") + caption.mid(breakAt + 2, kTailLength);
+        caption = caption.left(breakAt) + QStringLiteral("\r\n") + CaptionTail(caption, breakAt + 2);
     }
-    // This step runs on the result of the one above, so "A&B%%C" gives "A B\r\nC".
+    // This step runs on the result of the one above, so "A&B%%C" gives "A B\r\nC". Its tail can
+    // hold the CR LF made there, which the cut keeps or drops as one.
     const qsizetype ampAt = caption.indexOf(u'&');
     if (ampAt >= 0) {
-        caption = caption.left(ampAt) + u' ' + caption.mid(ampAt + 1, kTailLength);
+        caption = caption.left(ampAt) + u' ' + CaptionTail(caption, ampAt + 1);
     }
     return caption;
 }
